The label tests accept results that are wrong. The letter check only goes from letter to kind and back, so two kinds swapped in both directions pass. The sheet geometry is checked only with columns that touch. Print positions are compared with written-out lists for a few sheets, and nothing ties them to the sheet picture. Bar code values are not checked for surviving a write followed by a read.

Please make the tests cover these cases, keeping all present expectations. Mistakes here put labels in the wrong place or change stored formats, and the tests should catch that.

The checks I am looking at are mostly single examples, and several of them cannot tell a correct result from a plausible wrong one. I want to strengthen them without touching the program, so each new expectation has to follow from what the headers declare or from values already asserted next to it. Where neither source settles a result, I leave it alone.

The clearest weakness is the letter loop. It asserts that `LetraDeTipo(TipoDeLetra(l))` equals `l` for the seven letters. That holds for any pair of mutually inverse mappings, including a wrong pair. Suppose "L" gave 4 and "O" gave 3, and `LetraDeTipo` had the same swap. The present loop would compute "L" to 4 to "L" and pass, although a stored line would then be read as a box.

I replace the loop with a table that pairs each letter with its `TipoObjetoEtiqueta` value and checks each direction separately. With the swap above, `TipoDeLetra("L")` gives 4 where the table expects `ObjLinea`, which is 3, so the test fails at that letter. The old check is not lost: if the letter gives the kind and the kind gives the letter, the composition gives the letter too. The two checks for "X" and for the empty text, which expect -1, stay as they are.

The `CodificarEan` lines have a related gap. They compare a few written values, such as "222" for format 22 with source 2, but they do not show that a written value is read back as the same format and source. That property is what protects a saved format: an object that is opened and saved must not change its bar code. I therefore add a test that writes a value, reads it with `DecodificarEan` and compares the format, the source and `antiguo`.

For the range, I use every number from 10 to 99, because `FormatoGuardable` is declared to accept any two-digit number, including formats of a newer version. Format 57 with source 2, for instance, should be stored as "572" and come back as 57 and 2, not marked as old. I add 3 and 8 for the one-digit side. Format 8 is already asserted there as the fallback, and 3 is probably in the known table, since it is the format that belongs to the old name "CODE 39". I do not assert anything about the other one-digit numbers, because whether they are known depends on a table that I would have to check first.

The sources are limited to the three that `OrigenCodigoBarras` declares. That matters for more than tidiness: old records are probably recognised by comparing text with the old names, and the digits "128" occur inside "CODE 128". Since every generated value ends in 0, 1 or 2, the loop does not produce that text. For the numbers that cannot be stored, I assert that 0 and 100 are refused. This agrees with the neighbouring lines, where `CodificarEan(0, 7)` gives "080" and `CodificarEan(100, 1)` gives "081", both falling back to format 8.

For the print run, `Camino` collects positions so that they can be compared with a literal list. That reads well for a short example, but a mistake that appears only for a certain sheet size and starting place can slip between examples. Longer literal lists would be tedious to write and hard to review. A second arithmetic formula in the test would be worse, because it could repeat the same division error as the class. I prefer a reference that works differently: it keeps a position and advances it one label at a time, to the next column, else to the next row, else to a new page at 1,1.

At each step that helper compares three things with the class: the position, the number of pages for a run that ends at this label, and the range of labels on the current page. Take a sheet of 2 columns and 3 rows that starts at column 2, row 3. Label 0 is at `{0, 2, 3}` and fills the sheet, so label 1 is at `{1, 1, 1}`. A run of one label needs 1 page, a run of two labels needs 2, and page 1 of the second run holds the range from 1 up to but not including 2. These are the boundaries where an off-by-one error would show.

I run the helper for sheets of 1 to 3 columns and 1 to 3 rows, from every starting place on each. That makes 36 combinations, each followed for as many labels as three full sheets hold, so each run crosses a page boundary. The loops are small and the trace names the sheet and the start, so a failure can be reproduced directly. The present check for 0 columns and 0 rows stays, because the sweep uses only sound sheets.

In the geometry test, the comment says that the columns touch, and the expected origins agree: column 1 starts at 1 and column 2 at 71, exactly one label width of 70 apart. Code that ignored `SeparaVertical` altogether would satisfy these lines. The header states that columns step by `AnchoEtiqueta + SeparaVertical` and that the origin moves by half of each gap, so the results for a real gap are determined.

I copy the format and give the copy a column gap of 4. The first label then starts at 3 instead of 1, and the second column at 77 instead of 71. Column 3 of row 8 lands at 151 and 278, since two column steps of 74 and seven row steps of 39 are added to the origin at 3 and 5. All these values are whole numbers, so rounding is not a concern. Using a copy means that the later expectations of the same test still see the format with touching columns. On the picture of the copy, I check that neighbouring labels are 4 mm apart and that a point in the middle of that gap gives `{0, 0}`.

The last link is between the run and the picture. The numbers in `hoja` are checked, but those lines do not relate the picture to `RecorridoEtiquetas`, although the picture is meant to show labels where they print. I build a run from `Columnas(f)` and `Filas(f)`, require that its labels per sheet match the size of `hoja`, and require that each position of the first sheet belongs to exactly one picture entry. I count matches instead of comparing index by index, so this check does not add a dependence on the order of the list. Counting uses `std::count_if`, hence the `<algorithm>` include.

What remains is to keep the checks honest. I do not pin the page range for a page past the end of a run, because the declarations do not say what it is. I also leave the order of the pair returned by `EtiquetaEnPunto` alone, since its declaration does not spell it out. Everything I add concerns results that a user would see as a misplaced label, a wrong kind of object or a changed bar code.

@@ -2,6 +2,8 @@
 #include "labels/modelo/geometriaetiquetas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CodificacionEtiquetas;
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(CodificarEan(100, 1), "081");
 }
 
+TEST(CodificacionEtiquetas, EanGuardadoVuelveIgual) {
+    // One-digit formats are padded; any two-digit one is kept, known to this version or not.
+    QList<int> formatos = {3, 8};
+    for (int f = 10; f <= 99; ++f)
+        formatos << f;
+    for (int formato : formatos) {
+        EXPECT_TRUE(FormatoGuardable(formato)) << formato;
+        for (int origen : {OrigenCampo, OrigenTexto, OrigenVariable}) {
+            const QString ean = CodificarEan(formato, origen);
+            const Barras b = DecodificarEan(ean);
+            EXPECT_EQ(b.formato, formato) << qPrintable(ean);
+            EXPECT_EQ(b.origen, origen) << qPrintable(ean);
+            EXPECT_FALSE(b.antiguo) << qPrintable(ean);
+        }
+    }
+    EXPECT_FALSE(FormatoGuardable(0));
+    EXPECT_FALSE(FormatoGuardable(100));
+}
+
 TEST(CodificacionEtiquetas, NumerosLeidosComoTexto) {
     EXPECT_EQ(ValorNumero("12abc"), 12);
     EXPECT_EQ(ValorNumero(""), 0);
@@ -61,8 +82,16 @@
     EXPECT_EQ(NumeroDe(QVariant(12.5)), 12.5);
     EXPECT_EQ(NumeroDe(QVariant(QStringLiteral("7.5"))), 7.5);
     EXPECT_EQ(NumeroDe(QVariant(QStringLiteral("nada"))), 0);
-    for (const char* l : {"C", "T", "V", "L", "O", "I", "B"})
-        EXPECT_EQ(LetraDeTipo(TipoDeLetra(l)), l);
+    // Each direction on its own: two kinds swapped in both would survive a round trip.
+    const struct {
+        const char* letra;
+        int tipo;
+    } letras[] = {{"C", ObjCampo},  {"T", ObjTexto},  {"V", ObjVariable},    {"L", ObjLinea},
+                  {"O", ObjCuadro}, {"I", ObjImagen}, {"B", ObjCodigoBarras}};
+    for (const auto& l : letras) {
+        EXPECT_EQ(TipoDeLetra(l.letra), l.tipo) << l.letra;
+        EXPECT_EQ(LetraDeTipo(l.tipo), l.letra) << l.letra;
+    }
     EXPECT_EQ(TipoDeLetra("X"), -1);
     EXPECT_EQ(TipoDeLetra(""), -1);
 }
@@ -73,6 +102,28 @@
     for (int k = 0; k < n; ++k)
         v << r.posicion(k);
     return v;
+}
+
+// Compares a run with the same walk made one label at a time: the next column, else the next
+// row, else a new page at 1,1.
+void CompararPasoAPaso(int columnas, int filas, int columna, int fila) {
+    const RecorridoEtiquetas r(columnas, filas, columna, fila);
+    EXPECT_EQ(r.etiquetasPorHoja(), columnas * filas);
+    RecorridoEtiquetas::Posicion p{0, columna, fila};
+    qint64 primera = 0; // the first label of the current page
+    for (qint64 k = 0; k < 3 * r.etiquetasPorHoja(); ++k) {
+        EXPECT_EQ(r.posicion(k), p) << k;
+        EXPECT_EQ(r.paginas(k + 1), p.pagina + 1) << k;
+        EXPECT_EQ(r.etiquetasDePagina(p.pagina, k + 1), qMakePair(primera, k + 1)) << k;
+        if (++p.columna <= columnas)
+            continue;
+        p.columna = 1;
+        if (++p.fila <= filas)
+            continue;
+        p.fila = 1;
+        ++p.pagina;
+        primera = k + 1;
+    }
 }
 } // namespace
 
@@ -106,6 +157,17 @@
     EXPECT_EQ(Camino(RecorridoEtiquetas(0, 0, 5, 5), 2), (QList<P>{{0, 1, 1}, {1, 1, 1}}));
 }
 
+TEST(RecorridoEtiquetas, IgualQueAvanzarPasoAPaso) {
+    // Small sheets, from every starting place on them.
+    for (int columnas = 1; columnas <= 3; ++columnas)
+        for (int filas = 1; filas <= 3; ++filas)
+            for (int k = 0; k < columnas * filas; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << columnas << " x " << filas << ", starting place " << k);
+                CompararPasoAPaso(columnas, filas, 1 + k % columnas, 1 + k / columnas);
+            }
+}
+
 TEST(GeometriaEtiquetas, OrigenImpresoYDibujoDeLaHoja) {
     FormatoEtiqueta f;
     f.Ncolumnas = 3;
@@ -120,6 +182,21 @@
     EXPECT_EQ(GeometriaEtiquetas::OrigenImpreso(f, 1, 1), QPointF(1, 5));
     EXPECT_EQ(GeometriaEtiquetas::OrigenImpreso(f, 2, 1), QPointF(71, 5));
     EXPECT_EQ(GeometriaEtiquetas::OrigenImpreso(f, 1, 2), QPointF(1, 44));
+    // With a gap between columns too: 70 + 4 mm apart, half of the gap before the first.
+    FormatoEtiqueta g = f;
+    g.SeparaVertical = 4;
+    EXPECT_EQ(GeometriaEtiquetas::OrigenImpreso(g, 1, 1), QPointF(3, 5));
+    EXPECT_EQ(GeometriaEtiquetas::OrigenImpreso(g, 2, 1), QPointF(77, 5));
+    EXPECT_EQ(GeometriaEtiquetas::OrigenImpreso(g, 3, 8), QPointF(151, 278));
+    const auto separada = GeometriaEtiquetas::DisposicionHoja(g);
+    ASSERT_EQ(separada.size(), 24);
+    EXPECT_EQ(separada[0].rect, QRectF(3, 5, 70, 37));
+    EXPECT_EQ(separada[1].rect.left() - separada[0].rect.right(), 4);
+    // A click in the gap between two columns is no label.
+    EXPECT_EQ(GeometriaEtiquetas::EtiquetaEnPunto(
+                  separada,
+                  QPointF(separada[0].rect.right() + 2, separada[0].rect.center().y())),
+              qMakePair(0, 0));
     // The picture shows the labels where they print, numbered down and across.
     const auto hoja = GeometriaEtiquetas::DisposicionHoja(f);
     ASSERT_EQ(hoja.size(), 24);
@@ -132,6 +209,17 @@
     EXPECT_EQ(hoja[2].numero, 3); // third column of the first row
     EXPECT_EQ(hoja[3].numero, 2); // second row of the first column
     EXPECT_EQ(hoja[4].numero, 0);
+    // Each place of a full sheet's run is one label of the picture.
+    const RecorridoEtiquetas r(GeometriaEtiquetas::Columnas(f), GeometriaEtiquetas::Filas(f));
+    ASSERT_EQ(r.etiquetasPorHoja(), hoja.size());
+    for (qint64 k = 0; k < r.etiquetasPorHoja(); ++k) {
+        const auto p = r.posicion(k);
+        const auto veces = std::count_if(hoja.begin(), hoja.end(), [&p](const auto& e) {
+            return e.columna == p.columna && e.fila == p.fila;
+        });
+        EXPECT_EQ(p.pagina, 0) << k;
+        EXPECT_EQ(veces, 1) << k;
+    }
     EXPECT_EQ(GeometriaEtiquetas::EtiquetaEnPunto(hoja, hoja[4].rect.center()), qMakePair(2, 2));
     // A click in the gap between two rows is no label.
     EXPECT_EQ(GeometriaEtiquetas::EtiquetaEnPunto(
